The key decoder fuzz target promises the same keys however the bytes are cut between the timeouts, but it compares only the planned cut with the uncut bytes. When the plan cuts nothing between two timeouts, both decoders get the same calls and the comparison proves nothing. Every input should also be decoded with its bytes arriving one at a time, under the same timeouts, and must give the same keys and leave nothing pending after a timeout. A difference should be reported as its own failure. The input format and the present checks stay as they are.

The target decodes each input twice. `cut` receives the pieces as the plan lays them out, and `whole` receives everything since the previous timeout as one string, collected in `run`. At each piece with `timeoutAfter` set, both decoders are settled and their keys are compared. The comment at the top states a wider rule than this: the keys must be the same however the bytes are cut between the timeouts. For any one input, the code tests exactly one cutting against the uncut bytes.

How much that comparison is worth depends on the plan. If a stretch between two timeouts consists of a single piece, `cut.Feed` and `whole.Feed` receive identical bytes in identical calls. Two decoders with the same history then have to agree, whether or not the decoder copes with a split sequence. The check passes without having tested anything about cutting.

The simplest example is the input 00 1B 5B 41. The first byte is 0, so there are no plan bytes, and the only piece is the final one, which holds ESC, `[` and `A` and always ends in a timeout. Today both decoders get those three bytes in one call. With a third decoder fed byte by byte, the same input makes three calls with one byte each, so the sequence has to survive two boundaries before the timeout. Its keys must then equal those of `whole`.

A plan that is not empty can have the same weakness. In 01 81 1B 5B 41 the single plan byte 0x81 has length 1 and its high bit set, so ESC is followed by a timeout and `[A` forms the last piece. Both stretches are single pieces, so `cut` and `whole` again see the same calls. Going by the decoder's header, the keys should be 27, 91 and 65, because the pending ESC becomes the ESC key and the rest are plain keys. The new decoding leaves that timeout where it is and splits only `[A`, so it must arrive at the same three codes.

Single bytes are the right extra cutting because they place a boundary at every position where one can fall within a stretch. The plan can do this too, but it spends a plan byte on each input byte, and the first byte can announce at most 255 of them. Whatever lies beyond the plan arrives in one piece. I could derive further cuttings from the input, for example pieces of two or three bytes, but the fuzzer already finds such mixtures through the plan. A fixed byte-by-byte pass gives each input a guaranteed minimum and leaves the input format alone, so any saved inputs keep their meaning.

The timeouts must fall at the same points for all three decoders, because a timeout is allowed to change the result: it turns a pending ESC into a key. I therefore feed the third decoder from `run` at the moment a timeout is due and settle it immediately afterwards, just as `whole` is handled. `Settle` also checks `Pending()`, so the third decoder has to come out of every timeout with no bytes waiting. I do not compare keys before a timeout, since the stated rule concerns the result once the timeouts have been applied.

With three decoders, the loose pairs of a `KeyDecoder` and a `std::deque<int>` become easy to mix up: passing `wholeKeys` with the wrong decoder would still compile. I put each decoder and its keys into one small struct and let `Settle` take that struct. The present comparison keeps its message and comes first, so a failure it catches now is still reported in the same words. The new comparison gets its own message, which tells the reader at once whether the planned cut or the single bytes caused the difference.

Empty stretches need no special treatment. If `run` is empty, the byte loop makes no call at all, while `whole` gets an empty `Feed`, and neither should produce a key. `CheckCodes` can stay on the keys of `cut` alone: the last piece always ends in a timeout, so by then all three key lists have been compared and found equal. The extra cost is one more decoding and one more comparison per timeout, which is acceptable for a decoder that works in memory.

The new check should hold for the decoder as it stands, because it is an instance of the rule the target already enforces for planned cuts. The two inputs above are good seeds, since today's comparison is empty for both. A sequence too long to be a key is also worth having as a seed with no plan, because the decoder keeps a separate `skipping_` state for that case and single bytes enter it in the smallest steps.

@@ -3,7 +3,8 @@
 // (its low seven bits the length) and says whether the wait for more bytes
 // runs out behind it (its high bit). The rest of the input is the bytes.
 // The same bytes with the same timeouts must give the same keys however
-// they are cut between the timeouts.
+// they are cut between the timeouts: as planned, not at all, or into single
+// bytes. The single bytes test a cut even where the plan makes none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
   bool timeoutAfter;
 };
 
+// A decoder and the keys it has given so far.
+struct Decoding {
+  KeyDecoder decoder;
+  std::deque<int> keys;
+};
+
 // Every 0 announces a scan code; every code is a byte.
 void CheckCodes(const std::deque<int>& keys, std::string_view input) {
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -36,9 +43,16 @@
   }
 }
 
-void Settle(KeyDecoder& decoder, std::deque<int>& keys, std::string_view input) {
-  decoder.Timeout(keys);
-  fuzz::Check(!decoder.Pending(), "bytes still pending after a timeout", input);
+// Hands the bytes over one at a time, as a slow line delivers them.
+void FeedSingly(Decoding& decoding, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    decoding.decoder.Feed(bytes.substr(i, 1), decoding.keys);
+  }
+}
+
+void Settle(Decoding& decoding, std::string_view input) {
+  decoding.decoder.Timeout(decoding.keys);
+  fuzz::Check(!decoding.decoder.Pending(), "bytes still pending after a timeout", input);
 }
 
 }  // namespace
@@ -61,22 +75,27 @@
   pieces.push_back({bytes.substr(pos), true});
 
   // Cut as planned.
-  KeyDecoder cut;
-  std::deque<int> cutKeys;
+  Decoding cut;
   // In one piece from each timeout to the next.
-  KeyDecoder whole;
-  std::deque<int> wholeKeys;
+  Decoding whole;
+  // Byte by byte, with the same timeouts.
+  Decoding single;
+  // The bytes since the last timeout.
   std::string run;
   for (const Piece& piece : pieces) {
-    cut.Feed(piece.bytes, cutKeys);
+    cut.decoder.Feed(piece.bytes, cut.keys);
     run.append(piece.bytes);
     if (!piece.timeoutAfter) continue;
-    Settle(cut, cutKeys, input);
-    whole.Feed(run, wholeKeys);
-    Settle(whole, wholeKeys, input);
+    Settle(cut, input);
+    whole.decoder.Feed(run, whole.keys);
+    Settle(whole, input);
+    FeedSingly(single, run);
+    Settle(single, input);
     run.clear();
-    fuzz::Check(cutKeys == wholeKeys, "keys depend on how the bytes were cut", input);
+    fuzz::Check(cut.keys == whole.keys, "keys depend on how the bytes were cut", input);
+    fuzz::Check(single.keys == whole.keys, "keys differ when the bytes come one at a time", input);
   }
-  CheckCodes(cutKeys, input);
+  // The other two gave the same keys.
+  CheckCodes(cut.keys, input);
   return 0;
 }
